When the child on the pseudo-terminal has already ended, the helpers that wait on it do not notice. A wait for output, for settings or for a long write runs to its full deadline, and `pty_write` to a full terminal never returns. A crash at startup therefore costs a test its whole timeout or hangs it, and the failure message does not mention the crash. These waits should give up shortly after the child's end, still allowing for late output. `pty_write` should report a test failure in that case, and `pty_excerpt` should say how an uncollected child ended. `pty_finish` must still get the wait status.

Apart from too much output or a failed write, the waiting helpers know two reasons to stop: the thing they wait for has happened, or the deadline has passed. `pty_wait_for` looks for the needle, computes the milliseconds left and hands that whole number to `poll`. `pty_write_within` does the same when the terminal takes no more bytes, and `pty_await_settings` looks at the settings every 5 ms. None of them asks whether the child is still there.

The terminal does not report the child's end either. A `pty_child` keeps the slave side open, so that the settings can still be read and changed after the process is gone. As long as that descriptor is open, the master side sees no hang-up: `poll` has nothing to report, and a `write` to a full terminal fails with `EAGAIN`, just as it does when a live program is slow to read. The missing information has to come from the process itself.

`pty_write` is the worst case, because it has no deadline at all. On `EAGAIN` it falls into the last branch, sleeps 1 ms and tries again. If the child has ended and nothing else reads the terminal, the queue never drains and the loop never finishes. The test then hangs without a word about why.

Take a caller that waits up to 10 seconds for some text, and a child that exits with status 1 after 0.1 seconds without printing it. Today `pty_wait_for` calls `poll` with roughly 9900 ms left, nothing arrives, and it returns false at 10 seconds. With the new behaviour it sees the end within about 50 ms and returns false roughly 2 seconds later. The result is the same, but the test gets it about 8 seconds sooner.

The obvious tool would be `collect`, which never waits, but it reaps the process. A later `pty_finish` would then find no process and return -1 in place of the wait status, so tests that check the status would break. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead. It tells whether the child has ended and how, and leaves it waiting to be collected. The file already includes `sys/wait.h` and `csignal`, so this needs no new header.

`process_state` from `process.h` could also report a `'Z'`, but it is documented as Linux only and gives no exit status. `waitid` is plain POSIX and fills a `siginfo_t`, from which the failure message can be built. With `WNOHANG` and a running child the call succeeds and leaves `si_pid` at 0, so I compare `si_pid` with the child's pid and do not trust the return value alone. A stopped child does not count as ended, because only `WEXITED` is asked for. That matters for the job control tests.

Returning false the moment the child is gone would be wrong. What it wrote last can reach the master side a little later, and a process it started may outlive it briefly, for example a game restoring the settings after its shell has died. So the waits go on for `after_end_seconds`, which is 2, counted from when the end is first seen. During that time they keep reading and checking as before, and a needle that arrives late is still found.

The caller's own deadline still applies alongside this one. With a timeout of 0.1 seconds, `remaining_ms(deadline)` reaches 0 long before the 2 seconds are over, and the helper stops there as it does now. The new limit can only shorten a wait and never lengthens one.

I put the bookkeeping in a small class, `end_watch`, because four loops need the same two facts: whether the end was seen, and until when to go on. Its `over()` fits next to the existing deadline checks, and it also works in `pty_write`, which has no deadline to shorten. Wrapping the deadline itself would need an artificial "no deadline" value for that function. I would rather not push such a value through `remaining_ms`, which returns an `int`.

The loops that block in `poll` must also wake up now and then, or they would notice the end only at the deadline. I cap each `poll` at `look_every_ms`, 50 ms, with `std::min`, which brings in `<algorithm>`. Output still wakes `poll` at once, so the normal case is no slower. `pty_await_settings` and `pty_write` already sleep for only a few milliseconds at a time, and they just gain the check.

When `pty_write` gives up it should not do so silently, because its return type is `void` and the caller could not tell. It uses `ADD_FAILURE`, as starting a child does. Suppose 100000 bytes are written, the terminal takes 20000 and the child dies from signal 11. Today the loop spins forever. Afterwards the test fails with "the child has ended, and the terminal took 20000 of 100000 bytes (the child was ended by signal 11)". Other write errors still return quietly as before.

For the helpers that return false, callers commonly print `pty_excerpt`, so that is the right place to say what happened. It gains a suffix such as " (the child exited with status 1)", but only while an ended child is still uncollected. For a running child, or after `pty_finish` has collected it, the text stays exactly as it is, since there is no status left to read from the process.

Two effects deserve to be stated. `pty_drain` is built on `pty_wait_for`, so a drain of more than 2 seconds also ends early once the child is gone, and I say so in a comment there. A process that the child leaves behind and that prints more than 2 seconds after the child's end would no longer be waited for. The callers I know of probably do not depend on that. A live child that simply never reads can still hold `pty_write`, and `pty_write_within` is the function for that case.

A test should pin down a few things. A child that exits with status 3 at once should make a 20 second `pty_wait_for` for absent text return false in far less than 20 seconds, the excerpt should mention status 3, and `pty_finish` should afterwards still return that wait status. A child that prints its text and exits immediately should still have the text found. A running child that is merely quiet should keep the wait going to its deadline.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -58,16 +59,75 @@
     return tcgetpgrp(c.master());
 }
 
+namespace {
+
+// How long a wait still goes on after the child's end: what the child did last may show a little
+// later, and a process it started may outlive it for a moment.
+constexpr double after_end_seconds = 2;
+// A wait in poll is cut into pieces of this length, to look at the child in between.
+constexpr int look_every_ms = 50;
+
+// Whether the child has ended and waits to be collected, with how it ended in `info`. It is left
+// uncollected: pty_finish still gets its wait status.
+bool ended_uncollected(const pty_child& c, siginfo_t& info) {
+    return c.pid() > 0 &&
+           waitid(P_PID, static_cast<id_t>(c.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == c.pid();
+}
+
+// How an ended child came to its end, for a failure message; empty while it runs, and once it
+// was collected.
+std::string describe_end(const pty_child& c) {
+    siginfo_t info{};
+    if (!ended_uncollected(c, info))
+        return "";
+    const char* how = info.si_code == CLD_EXITED ? " (the child exited with status "
+                                                 : " (the child was ended by signal ";
+    return how + std::to_string(info.si_status) + ")";
+}
+
+// Tells a wait when to give up on a child that has ended. The terminal does not tell: its slave
+// side is kept open here, so the master side sees no hang-up.
+class end_watch {
+  public:
+    explicit end_watch(const pty_child& c) : child_(c) {}
+
+    // True once after_end_seconds have passed since the child was first seen to have ended.
+    bool over() {
+        siginfo_t info{};
+        if (!ended_ && (child_.pid() < 0 || ended_uncollected(child_, info))) {
+            ended_ = true;
+            until_ = deadline_after(after_end_seconds);
+        }
+        return ended_ && remaining_ms(until_) == 0;
+    }
+
+  private:
+    const pty_child& child_;
+    bool ended_ = false;
+    test_clock::time_point until_;
+};
+
+} // namespace
+
+// A full terminal whose child has ended takes nothing more: that fails the test, not hangs it.
 void pty_write(pty_child& c, const std::string& bytes) {
+    end_watch watch(c);
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(c.master(), bytes.data() + done, bytes.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return;
-        else
-            usleep(1000);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return;
+        if (watch.over()) {
+            ADD_FAILURE() << "the child has ended, and the terminal took " << done << " of "
+                          << bytes.size() << " bytes" << describe_end(c);
+            return;
+        }
+        usleep(1000);
     }
 }
 
@@ -107,6 +167,7 @@
 
 bool pty_write_within(pty_child& c, const std::string& bytes, double timeout_seconds) {
     auto deadline = deadline_after(timeout_seconds);
+    end_watch watch(c);
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(c.master(), bytes.data() + done, bytes.size() - done);
@@ -116,8 +177,8 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        int ms = remaining_ms(deadline);
-        if (ms == 0)
+        int ms = std::min(remaining_ms(deadline), look_every_ms);
+        if (ms == 0 || watch.over())
             return false;
         pollfd fd{c.master(), POLLIN | POLLOUT, 0};
         if (poll(&fd, 1, ms) > 0 && (fd.revents & POLLIN) != 0)
@@ -129,6 +190,7 @@
 bool pty_wait_for(pty_child& c, const std::string& needle, double timeout_seconds,
                   std::size_t from) {
     auto deadline = deadline_after(timeout_seconds);
+    end_watch watch(c);
     // Only the bytes that arrived since the last look can complete the needle.
     std::size_t look_from = from;
     while (c.seen.find(needle, look_from) == std::string::npos) {
@@ -138,8 +200,8 @@
         }
         if (c.seen.size() >= from + needle.size())
             look_from = c.seen.size() - needle.size() + 1;
-        int ms = remaining_ms(deadline);
-        if (ms == 0)
+        int ms = std::min(remaining_ms(deadline), look_every_ms);
+        if (ms == 0 || watch.over())
             return false;
         pollfd fd{c.master(), POLLIN, 0};
         if (poll(&fd, 1, ms) > 0)
@@ -148,6 +210,8 @@
     return true;
 }
 
+// Once the child has ended, this too goes on for no more than after_end_seconds: nothing more is
+// to arrive then.
 void pty_drain(pty_child& c, double seconds) {
     pty_wait_for(c, std::string(1, '\0') + "never", seconds, c.seen.size());
 }
@@ -178,9 +242,10 @@
 bool pty_await_settings(const pty_child& c, bool (*reached)(const struct termios&),
                         double timeout_seconds) {
     auto deadline = deadline_after(timeout_seconds);
+    end_watch watch(c);
     // No event tells of a change of settings: they are looked at every few milliseconds.
     while (!reached(pty_settings(c))) {
-        if (remaining_ms(deadline) == 0)
+        if (remaining_ms(deadline) == 0 || watch.over())
             return false;
         usleep(5000);
     }
@@ -190,7 +255,7 @@
 std::string pty_excerpt(const pty_child& c) {
     const std::size_t keep = 400;
     std::string tail = c.seen.size() > keep ? c.seen.substr(c.seen.size() - keep) : c.seen;
-    return (c.seen.size() > keep ? "..." : "") + ::testing::PrintToString(tail);
+    return (c.seen.size() > keep ? "..." : "") + ::testing::PrintToString(tail) + describe_end(c);
 }
 
 namespace {
